The flooding extension is meant to answer and send more than is sensible, but GetMenu is the one call whose answer can grow, and that in number of entries alone. RequestBadges always matches the question, and ObservedFolders always reads as a single root. Tests therefore cannot show how the client copes with oversized answers there. Please add these orders to PerformAction: "long LENGTH" for long menu texts, "badges ITEMS" for surplus badges, "observed ITEMS" for many roots, and "stale MESSAGES" to announce that ObservedFolders is out of date. The existing orders must keep their effect.

The helper has two ways of being excessive: it can send many signals, and it can give large answers. The signal side is well covered by its orders. On the answer side there is just "menu", which stores its number in entries, so that GetMenu returns that many entries afterwards. I want the other answers to be as configurable as this one.

The RequestBadges loop runs from 0 to count, where count is the number of items in the question. An answer therefore always has exactly the length that the client expects. The property handler builds an array of one string, the root, and returns it with g_variant_new_strv. The GetMenu loop can produce thousands of entries, but the first text of each is just std::to_string(i), which is a handful of characters.

This matters because a client has to defend itself against the size of an answer separately from the rate of signals. A list longer than the question, a very long text and a huge list of folders probably each go through their own code in the client. As long as the helper cannot produce them, no test can reach those limits.

The order format already fits. The run function reads a word and up to two unsigned numbers, and the first number is in messages. Under "menu" that number is not a count of messages at all but a setting, and so the loop condition carries the exception word != "menu". Three more settings would mean three more exceptions in that condition. I prefer to decide once, before the loop, whether the word is about answers. A small member function called answer stores the number and returns true for "menu", "long", "badges" and "observed", and run returns early in that case. The loop condition is then simply i <= messages.

For badges I choose a surplus over the question rather than an absolute number. An absolute number needs a special value meaning "as many as asked", because that has to stay the default. It would also make the result depend on how many items the client happens to bundle into one call. With surplus starting at 0, the loop bound count + flood.surplus equals count until somebody gives the order, and "badges 0" brings back the normal answer. The sum is computed as gsize, since count already has that type.

For the folders there is already code that builds the right list, in the "folders" branch: the root first, and then "file:///nowhere/at/all" until the requested number is reached. The property needs the same list, so I move this into a member function folders and call it from both the signal branch and the property handler. Copying the loop into the handler would work too, but then the two lists could drift apart, and a test that compares the signal with the read value would compare different things.

Changing what ObservedFolders reads as is of little use to a client that has read it already. The standard PropertiesChanged signal has a third argument for this: the names of properties whose value is out of date and is not included. The "folders" branch passes nullptr there, which gives an empty array. A "stale" order sends an empty dictionary and names ObservedFolders in that third argument. Whether the client reads the property again after this still has to be checked. If it does not, "observed" is still useful for a client that connects after the order.

Take "observed 3" as an example. With the present lines, the word is not "menu", so the loop turns three times without the "folders" branch matching, and the property still reads as the root alone. With the new lines, answer sets observed to 3 and run returns before the loop. The next read gives the root followed by two times "file:///nowhere/at/all". An order of "stale 1" then sends one signal that carries no value.

Take a question for 4 items after "badges 1000" as another example. Today the answer holds 4 badges, whatever was ordered before. Afterwards it holds 1004, all with the text in flood.badge. Similarly, after "long 50" the entry with index 7 starts with "7" followed by 49 dots, where today its first text is just "7".

The padding needs one guard. std::string::resize also shortens, so with the default length of 0 it would empty every text. I therefore resize only if the text is shorter than length. This keeps the number at the front, so entries stay distinguishable as long as the client does not cut them before the number ends. The other three values of an entry stay as they are, because changing the action or the flag would test something else.

An order of "observed 0" gives the same list as "observed 1", because the root is added before the loop and the loop starts at 1. The "folders" branch treats 0 the same way today, and I keep that, since the right root has to be there for the client to go on regarding the folder as observed. An empty list would be a different test, about a root that disappears and not about size.

The orders can be combined: "menu" and "long" multiply. D-Bus limits a single array to 64 MiB and a message to 128 MiB, so a test has to choose numbers whose product stays well below that. Otherwise it exercises the bus and not the client. I do not clamp the numbers in the helper, because a silent limit would make a test believe that it had sent more than it did. All settings last for the life of the process, just as entries does, so a test that wants normal answers again has to order them or start a fresh process.

A test should pin down that the client stays responsive and keeps its limits after each order. For "badges" this means that items still get sensible badges or none, and for "long" that the menu remains usable. For "observed" and "stale" it means that the right root, being first, is still recognised. It should also confirm that "menu" and "folders" work as before, since these two now pass through the shared functions. I add the new words to the comment at the top, because that is where a test author looks up what an order does.

@@ -5,7 +5,11 @@
 //   strangers MESSAGES ITEMS the same with items that nobody shows
 //   folders MESSAGES ITEMS   PropertiesChanged with so many roots, the right one first
 //   wrong MESSAGES ITEMS     BadgesChanged of another type
+//   stale MESSAGES           PropertiesChanged that only says that ObservedFolders is out of date
 //   menu ITEMS               GetMenu answers so many entries from now on
+//   long LENGTH              GetMenu fills the first text of each entry up to so many characters from now on
+//   badges ITEMS             RequestBadges answers so many badges more than it was asked for from now on
+//   observed ITEMS           ObservedFolders reads as so many roots from now on, the right one always first
 #include <gio/gio.h>
 
 #include <cstdlib>
@@ -26,10 +30,38 @@
   std::string root;
   std::string badge = "SYNCED";
   unsigned entries = 1;
+  unsigned length = 0;
+  unsigned surplus = 0;
+  unsigned observed = 1;
 
   void emit(const std::string& client, const char* interface, const char* signal, GVariant* values) const {
     g_dbus_connection_emit_signal(connection, client.c_str(), OBJECT, interface, signal, values, nullptr);
     g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+  }
+
+  // Sets what is answered from now on. False if the word is not about answers, but about signals.
+  bool answer(const std::string& word, unsigned amount) {
+    if (word == "menu") {
+      entries = amount;
+    } else if (word == "long") {
+      length = amount;
+    } else if (word == "badges") {
+      surplus = amount;
+    } else if (word == "observed") {
+      observed = amount;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // The right root, and after it others until there are so many.
+  GVariant* folders(unsigned items) const {
+    GVariantBuilder roots;
+    g_variant_builder_init(&roots, G_VARIANT_TYPE_STRING_ARRAY);
+    g_variant_builder_add(&roots, "s", root.c_str());
+    for (unsigned item = 1; item < items; ++item) g_variant_builder_add(&roots, "s", "file:///nowhere/at/all");
+    return g_variant_builder_end(&roots);
   }
 
   GVariant* changes(unsigned items, const char* badges[2], const char* folder) const {
@@ -49,10 +81,11 @@
     unsigned messages = 0;
     unsigned items = 0;
     words >> word >> messages >> items;
-    if (word == "menu") entries = messages;
+    // With these words the first number is no count of messages.
+    if (answer(word, messages)) return;
     const char* different[] = {"SKIPPED", "SYNCED"};
     const char* last[] = {"PENDING", "PENDING"};
-    for (unsigned i = 1; i <= messages && word != "menu"; ++i) {
+    for (unsigned i = 1; i <= messages; ++i) {
       if (word == "changes") {
         badge = "PENDING";
         emit(client, INTERFACE, "BadgesChanged", changes(items, i < messages ? different : last, ""));
@@ -66,14 +99,19 @@
         emit(client, INTERFACE, "BadgesChanged", g_variant_new("(aas)", &list));
       } else if (word == "folders") {
         GVariantBuilder changed;
-        GVariantBuilder roots;
-        g_variant_builder_init(&roots, G_VARIANT_TYPE_STRING_ARRAY);
-        g_variant_builder_add(&roots, "s", root.c_str());
-        for (unsigned item = 1; item < items; ++item) g_variant_builder_add(&roots, "s", "file:///nowhere/at/all");
         g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&changed, "{sv}", "ObservedFolders", g_variant_builder_end(&roots));
+        g_variant_builder_add(&changed, "{sv}", "ObservedFolders", folders(items));
         emit(client, "org.freedesktop.DBus.Properties", "PropertiesChanged",
              g_variant_new("(sa{sv}as)", INTERFACE, &changed, nullptr));
+      } else if (word == "stale") {
+        // No value, just the name: who wants to know has to read the property again.
+        GVariantBuilder changed;
+        GVariantBuilder outdated;
+        g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
+        g_variant_builder_init(&outdated, G_VARIANT_TYPE_STRING_ARRAY);
+        g_variant_builder_add(&outdated, "s", "ObservedFolders");
+        emit(client, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+             g_variant_new("(sa{sv}as)", INTERFACE, &changed, &outdated));
       }
     }
   }
@@ -90,13 +128,16 @@
     g_variant_unref(items);
     GVariantBuilder identifiers;
     g_variant_builder_init(&identifiers, G_VARIANT_TYPE_STRING_ARRAY);
-    for (gsize i = 0; i < count; ++i) g_variant_builder_add(&identifiers, "s", flood.badge.c_str());
+    for (gsize i = 0; i < count + flood.surplus; ++i) g_variant_builder_add(&identifiers, "s", flood.badge.c_str());
     values = g_variant_new("(as)", &identifiers);
   } else if (method == "GetMenu") {
     GVariantBuilder entries;
     g_variant_builder_init(&entries, G_VARIANT_TYPE("a(ssbs)"));
-    for (unsigned i = 0; i < flood.entries; ++i)
-      g_variant_builder_add(&entries, "(ssbs)", std::to_string(i).c_str(), "share:", TRUE, "QMT");
+    for (unsigned i = 0; i < flood.entries; ++i) {
+      std::string text = std::to_string(i);
+      if (text.size() < flood.length) text.resize(flood.length, '.');
+      g_variant_builder_add(&entries, "(ssbs)", text.c_str(), "share:", TRUE, "QMT");
+    }
     values = g_variant_new("(a(ssbs))", &entries);
   } else if (method == "PerformAction") {
     const gchar* order = nullptr;
@@ -109,8 +150,8 @@
 }
 
 GVariant* property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**, gpointer self) {
-  const gchar* const roots[] = {static_cast<Flood*>(self)->root.c_str()};
-  return g_variant_new_strv(roots, 1);
+  const auto& flood = *static_cast<Flood*>(self);
+  return flood.folders(flood.observed);
 }
 
 }  // namespace
